The states of the BOY test controller all play their clips at normal pace, so the fixture tests would still pass if the Animator ignored a state's speed or the float parameter that multiplies it. Please cover playback speed:

- A state with its own speed should move its clip, pose and normalised time on at that rate.
- Changing the speed parameter should affect the time still to come, and a value of zero should hold the clip still.
- Clip events and exit times should follow the scaled time.

States without a speed setting should be shown to keep normal pace.

The controller format lets a state carry a `speed` and a `speedParameter`, and `AnimatorState` documents the latter as a float parameter multiplying the former. In the BOY controller the states Idle, Wave, Hurt and Smile set neither, and none of its parameters is meant as a multiplier. With the default speed of 1, real seconds and clip seconds are the same number in these states. An Animator that dropped the factor would therefore behave identically for all four.

That matters because clip time feeds several results at once. The header describes the private `stateTime_` as seconds of clip time with speed applied, and `NormalizedTime` as time in the current state over the clip's length. The pose, the events and the exit times probably all derive from that one value, but a mistake could still sit in any single consumer. An example is an exit time compared with real seconds. I want each of these observed separately.

The smallest fitting addition is one more state in BOY. I call it Nod. It plays the Idle clip with `speed` 2 and names a new float parameter, Pace, with a default of 1. Reusing the Idle clip keeps the arithmetic easy, because the head's height equals the clip time during the first second. Smile plays the same clip at normal pace, so it serves as the control: the two states differ in speed while sharing curves and events.

I could give a speed to one of the existing states instead, but their timings are what other checks in the fixture are built on, and changing them would mean recomputing expectations that have nothing to do with speed. A separate controller for the speed tests would avoid touching BOY, but it would repeat the clip and need its own set-up. No transition leads to Nod, so existing tests cannot drift into it, and the new tests enter it through `Play`.

Nod does not loop and has one way out by itself, a transition to Idle with `exitTime` 1. This mirrors the Wave to Idle transition and lets the exit be checked in normalised time. Because Nod is now a state of the controller, `AnyStateTransitionLeavesEveryState` has to include it in its list, or the test's name would no longer be true. In that round Nod has moved for only a tenth of a second before Hit is set, and the following step brings its clip to 0.4, so its own exit is not yet due.

For the plain speed, take a step of 0.25 seconds after `Play("Nod")`. The clip must stand at 0.5, so both `NormalizedTime` and the head's height read 0.5. If the speed were ignored, both would read 0.25, and the check would fail. The same step in Smile must give 0.25, which rules out an implementation that speeds up everything. With the present states, a step of 0.25 from the start moves the clip by 0.25 with or without speed support, which is why the gap exists.

The parameter needs a sequence rather than a single value, since the interesting mistake is rescaling time that has already passed. A first step of 0.1 at the default Pace brings the clip to 0.2. With Pace at 0.5 the combined speed is 1, so another 0.1 leads to 0.3. An implementation that multiplied the whole elapsed time by the current speed would give 0.2 there. With Pace at 0, a full second must leave the clip at 0.3, and Pace at 2 makes the speed 4, so a further 0.1 reaches 0.7. Setting Pace back to 0 and playing Smile then shows that the parameter affects the state that names it and not its neighbour.

Events are checked against the runtime's clock. The Blink events lie at 0.25 and 0.75 in the clip, and steps of 0.1 move Nod on by 0.2 each. The clip passes the first event on the second frame and the second on the fourth, so they arrive at 0.2 and 0.4 seconds with arguments 1 and 2. At normal pace four such frames would reach only 0.4 in the clip, and just the first event would be heard.

For the exit, a step of 0.4 puts Nod at 0.8, below its exit time, and a further 0.2 puts it at 1.2, which leads to Idle. Ignoring speed would leave it at 0.6 and still in Nod. I then repeat the run with Pace at 0.5, where 0.6 seconds is not enough and 1.2 seconds is. I keep every step clearly off the boundary at 1, so that rounding in the parameter or the step cannot decide the outcome.

I leave negative speeds alone, because the header does not say what they do, and a test should not turn a guess into a rule. The comment above BOY explains which details carry tests, so it also has to say what Nod and Pace are for. Otherwise someone tidying the controller could take an unreachable state for a leftover.

@@ -56,13 +56,15 @@
 // Several details here carry tests. Idle lists its 0.75 event before the 0.25 one, so the events
 // must be sorted. Hurt to Idle is the one transition with a duration, and so the one that fades.
 // Wave and Hurt do not key position.y, so the head keeps the height Idle gave it. Smile plays the
-// Idle clip, so those two differ in state but not in pose.
+// Idle clip, so those two differ in state but not in pose. Nod plays it as well, but at twice the
+// speed and multiplied again by Pace. No transition leads to Nod, so a test enters it by Play.
 constexpr const char* BOY = R"({
   "parameters": [
     {"name": "Happy", "type": "bool"},
     {"name": "Poke", "type": "trigger"},
     {"name": "Hit", "type": "trigger"},
     {"name": "Mood", "type": "float", "default": 0.5},
+    {"name": "Pace", "type": "float", "default": 1},
     {"name": "Count", "type": "int", "default": 2}
   ],
   "clips": [
@@ -83,6 +85,7 @@
     {"name": "Idle", "clip": "Idle", "loop": true, "tag": "Calm"},
     {"name": "Wave", "clip": "Wave", "tag": "Busy"},
     {"name": "Hurt", "clip": "Hurt", "tag": "Busy"},
+    {"name": "Nod", "clip": "Idle", "speed": 2, "speedParameter": "Pace", "tag": "Busy"},
     {"name": "Smile", "clip": "Idle", "loop": true, "tag": "Calm"}
   ],
   "defaultState": "Idle",
@@ -91,6 +94,7 @@
     {"from": "Wave", "to": "Idle", "exitTime": 1},
     {"from": "any", "to": "Hurt", "conditions": [{"parameter": "Hit"}]},
     {"from": "Hurt", "to": "Idle", "exitTime": 1, "duration": 0.5},
+    {"from": "Nod", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Smile", "conditions": [{"parameter": "Happy", "mode": "true"},
                                                   {"parameter": "Mood", "mode": "greater", "value": 0.8}]},
     {"from": "Smile", "to": "Idle", "conditions": [{"parameter": "Count", "mode": "equals", "value": 3}]}
@@ -225,7 +229,7 @@
 // Smile is reached by Play, so its usual conditions need not hold. Later rounds start from Hurt,
 // which Play leaves just as well.
 TEST_F(AnimatorFixture, AnyStateTransitionLeavesEveryState) {
-    for (const char* from : {"Idle", "Wave", "Smile"}) {
+    for (const char* from : {"Idle", "Wave", "Smile", "Nod"}) {
         anim.Play(from);
         Frame(0.1);
         anim.SetTrigger("Hit");
@@ -301,6 +305,69 @@
     Frame(0.3);
     EXPECT_EQ(look.sprite, "art/b.svg");
     EXPECT_FALSE(hat.ActiveSelf());
+}
+
+// The Idle clip lifts the head from 0 to 1 in one second, so the height shows the clip time. Smile
+// plays the same clip without a speed of its own and keeps normal pace.
+TEST_F(AnimatorFixture, StateSpeedScalesTimeAndPose) {
+    anim.Play("Nod");
+    Frame(0.25);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(HeadY(), 0.5f, 1e-5f);
+    anim.Play("Smile");
+    Frame(0.25);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(HeadY(), 0.25f, 1e-5f);
+}
+
+// A new Pace counts from the next frame on; the time already passed is not scaled again.
+TEST_F(AnimatorFixture, SpeedParameterMultipliesTheSpeedFromThenOn) {
+    anim.Play("Nod");
+    Frame(0.1);
+    EXPECT_NEAR(HeadY(), 0.2f, 1e-5f);
+    anim.SetFloat("Pace", 0.5f);
+    Frame(0.1);
+    EXPECT_NEAR(HeadY(), 0.3f, 1e-5f);
+    anim.SetFloat("Pace", 0.0f);
+    Frame(1.0);
+    EXPECT_TRUE(anim.IsName("Nod"));
+    EXPECT_NEAR(HeadY(), 0.3f, 1e-5f);
+    anim.SetFloat("Pace", 2.0f);
+    Frame(0.1);
+    EXPECT_NEAR(HeadY(), 0.7f, 1e-5f);
+
+    // Smile does not name Pace, so a Pace of 0 does not hold it.
+    anim.SetFloat("Pace", 0.0f);
+    anim.Play("Smile");
+    Frame(0.25);
+    EXPECT_NEAR(HeadY(), 0.25f, 1e-5f);
+}
+
+// Each frame moves the clip on by 0.2, so the events at 0.25 and 0.75 are passed in the second and
+// the fourth frame.
+TEST_F(AnimatorFixture, EventsFollowTheStateSpeed) {
+    anim.Play("Nod");
+    for (int i = 0; i < 4; ++i) Frame(0.1);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].arg, std::optional<int>(1));
+    EXPECT_NEAR(listener.heard[0].at, 0.2, 1e-9);
+    EXPECT_EQ(listener.heard[1].arg, std::optional<int>(2));
+    EXPECT_NEAR(listener.heard[1].at, 0.4, 1e-9);
+}
+
+TEST_F(AnimatorFixture, ExitTimeFollowsTheStateSpeed) {
+    anim.Play("Nod");
+    Frame(0.4);  // clip time 0.8
+    EXPECT_TRUE(anim.IsName("Nod"));
+    Frame(0.2);  // 1.2, past the exit time
+    EXPECT_TRUE(anim.IsName("Idle"));
+
+    anim.SetFloat("Pace", 0.5f);  // normal pace again: 2 * 0.5
+    anim.Play("Nod");
+    Frame(0.6);
+    EXPECT_TRUE(anim.IsName("Nod"));
+    Frame(0.6);
+    EXPECT_TRUE(anim.IsName("Idle"));
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsFromThePoseItLeaves) {
